The state-call tests can pass while the drawing code repeats state it should skip. A material also applies its polygon mode, but `glPolygonMode` is not counted, and neither are `glMaterialf` and `glMaterialiv`. The test with alternating colours compares only material calls, so texture binds or capability switches that grow with the number of cubes go unnoticed there.

Please count these calls too, and have both comparisons cover every counted kind of call. Also show that a polygon mode which must reach OpenGL really is counted, so that equal counts mean something.

These tests make their point by equality: a frame with many cubes should cost as many state calls as a frame with few. That argument is only as good as the set of calls being counted and the set of counters being compared. Both sets have holes today, so a regression in the state cache can leave the tests green.

The first hole is in `StateCalls`. It holds `enable`, `disable`, `material` and `bind`, and `Total()` sums those four. A material sets more than that, because its face properties apply the polygon mode through the state cache together with the colours. No counter exists for it, so a call to `glPolygonMode` goes straight to OpenGL without leaving a trace in `counted`.

Suppose the cache stopped filtering the polygon mode and every cube sent it again. One cube would give one redundant call and twenty cubes would give twenty. Under the present checks the first test compares `material`, `enable`, `disable` and `bind`, finds them equal and passes. With a `polygon` counter, the same regression gives 20 against 1 on top of whatever the frame itself sends, and the test fails as it should.

The `material` counter has a smaller version of the same gap. OpenGL has four `glMaterial` entry points in C, and `glMaterialf` and `glMaterialiv` are not intercepted. The drawing code probably doesn't use them now, but switching shininess to the float form would silently take those calls out of the count. Counting all four forms under `material` makes the number mean material calls, whichever entry point sends them.

The second hole is in the test with alternating colours. It compares four cubes in four colours with twenty cubes in the same four colours, but only through `twenty.material` and `four.material`. If each cube bound a texture anew, the bind counts would be 4 and 20, the material counts would still agree, and the test would pass. Since both scenes go through the same four material states, the other counters should not depend on the number of cubes either. The first test already expects this of cubes that share one colour.

I could add the missing comparisons to each test by hand, but then the two lists could drift apart. A small `ExpectSameCalls` function that compares all five counters fits better, since a new counter then needs adding in one place. I considered comparing `Total()` instead. A sum can hide one counter rising while another falls, and a failure would not say which kind of call grew. Separate expectations keep that information. The failing line is then inside the function, but each test calls it once, so the test name still identifies the comparison.

No existing check gets weaker. The first test keeps its four comparisons, now made inside the function, and it keeps the lower bound on `one.material` and the upper bound of `20 * 5`. The second test keeps its material comparison in the same way, and it keeps the `twenty.material < 20` bound, which still says something the equality alone doesn't.

A new counter brings a risk of its own: if the wrapper were never reached, both sides would be 0 and the comparison would hold for nothing. I don't want to require a positive polygon count in the second frame of filled cubes, because the cache may rightly send nothing there: fill is OpenGL's initial mode. The safe place to look is the first frame of a fresh rig whose cube is drawn with `pmLines`. OpenGL starts out filling polygons, so another mode has to be set before that cube is drawn. Resetting `counted` just before that render and expecting `counted.polygon` to be greater than 0 shows that the wrapper sits in the path.

That test deliberately doesn't require an exact number. Whether the mode is set for one face or for both, and in one call or two, is up to the material and the cache, and this file has no reason to fix it. I also don't compare one wireframe cube with twenty, since how such materials are grouped still has to be checked. The test needs the cube's material as a `TGLMaterial`, so it asserts that the cast succeeded before using the pointer.

The new wrappers follow the existing pattern: look up the next definition once, count, and pass the arguments on unchanged. Drawing is therefore not affected, in these tests or in any others linked into the same program. One expectation that goes beyond what the first test already covers is that enables, disables and binds agree between four and twenty cubes in four colours. I expect it to hold, because equal groups pass through the same cache, and if it ever stops holding, that is exactly the regression this file exists to catch.

@@ -13,8 +13,10 @@
 namespace {
 
 struct StateCalls {
-    int enable = 0, disable = 0, material = 0, bind = 0;
-    int Total() const { return enable + disable + material + bind; }
+    // material counts every form of glMaterial; polygon counts glPolygonMode, which a material
+    // sets along with its colours.
+    int enable = 0, disable = 0, material = 0, polygon = 0, bind = 0;
+    int Total() const { return enable + disable + material + polygon + bind; }
 };
 StateCalls counted;
 
@@ -42,6 +44,21 @@
     static auto next = Next<void (*)(GLenum, GLenum, GLint)>("glMateriali");
     ++counted.material;
     next(face, name, param);
+}
+void glMaterialf(GLenum face, GLenum name, GLfloat param) {
+    static auto next = Next<void (*)(GLenum, GLenum, GLfloat)>("glMaterialf");
+    ++counted.material;
+    next(face, name, param);
+}
+void glMaterialiv(GLenum face, GLenum name, const GLint* params) {
+    static auto next = Next<void (*)(GLenum, GLenum, const GLint*)>("glMaterialiv");
+    ++counted.material;
+    next(face, name, params);
+}
+void glPolygonMode(GLenum face, GLenum mode) {
+    static auto next = Next<void (*)(GLenum, GLenum)>("glPolygonMode");
+    ++counted.polygon;
+    next(face, mode);
 }
 void glBindTexture(GLenum target, GLuint texture) {
     static auto next = Next<void (*)(GLenum, GLuint)>("glBindTexture");
@@ -77,16 +94,23 @@
     return counted;
 }
 
+// Compares every counted kind of call on its own: a sum could hide one kind growing while
+// another shrinks.
+void ExpectSameCalls(const StateCalls& actual, const StateCalls& expected) {
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.polygon, expected.polygon);
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.disable, expected.disable);
+    EXPECT_EQ(actual.bind, expected.bind);
+}
+
 TEST_F(StateCallCount, RedundantStateCallsAreSkippedFromObjectToObject) {
     const StateCalls one = SecondFrame(1);
     const StateCalls twenty = SecondFrame(20);
     // The frame's own setup and the first cube's material reach OpenGL; the other nineteen
     // cubes, whose state equals it, add nothing.
     EXPECT_GT(one.material, 0);
-    EXPECT_EQ(twenty.material, one.material);
-    EXPECT_EQ(twenty.enable, one.enable);
-    EXPECT_EQ(twenty.disable, one.disable);
-    EXPECT_EQ(twenty.bind, one.bind);
+    ExpectSameCalls(twenty, one);
     // Without the cache each cube would send its four colours and its shininess.
     EXPECT_LT(twenty.material, 20 * 5);
 }
@@ -96,8 +120,23 @@
 TEST_F(StateCallCount, AlternatingColoursOfSeparateCubesChangeOncePerColour) {
     const StateCalls four = SecondFrame(4, 4);
     const StateCalls twenty = SecondFrame(20, 4);
-    EXPECT_EQ(twenty.material, four.material);
+    // Both frames go through the same four material states, so no kind of call grows.
+    ExpectSameCalls(twenty, four);
     EXPECT_LT(twenty.material, 20);
+}
+
+// OpenGL starts with filled polygons, so the first frame of a cube drawn as lines has to set
+// another mode, and the layer has to see it: equal polygon counts are no accident of a call
+// that is never counted.
+TEST_F(StateCallCount, PolygonModeOfAMaterialIsCounted) {
+    TSceneRig rig;
+    auto* cube = rig.Add<TGLCube>();
+    auto* material = dynamic_cast<TGLMaterial*>(cube->Material());
+    ASSERT_NE(material, nullptr);
+    material->FrontProperties()->SetPolygonMode(pmLines);
+    counted = {};
+    rig.Render();
+    EXPECT_GT(counted.polygon, 0);
 }
 
 } // namespace
